The two service tests that run the compile job on the small test project each carry their own copy of the same set-up: copying the project folder, writing nearly the same project file and loading it. The setting that matters to each test is buried in that text. State the common set-up once, so that each test shows just what is particular to it, with the same checks as today.

WithoutAWindowToAskAProjectsCompilerDoesNotRun and TheViewerStartsAfterTheCompilerEndedAndOnlyWhenItSucceeded begin in the same way. Each copies the "project" folder from QUILLO_TEST_DIR into dir, writes manual.qlp, sets c.ProjectFileName and asserts that kJobLoadProject ends with kJobNormalEnd. The two project files share the source file, the ini file, the target and the compile switch. They differ in one setting at the end: the first test adds an "htmlhelp comp" line and the second adds "view = yes". That difference is the point of each test, yet a reader has to compare two long string literals to find it, and a change to the common settings has to be made twice.

I put the shared steps into a member function of the fixture, LoadTestProject, which takes the further settings as text. The fixture is the right place because the steps use dir, c, hooks and rep, which a free function would need as four parameters. I don't move these steps into the fixture's constructor, since the tests that only open documentation pages need no project. Also, each of the two tests has to set program paths before the load, and the first one clears hooks.AskYesNo before it as well.

The text of manual.qlp stays byte for byte the same. For the viewer test, the present literal ends in "compile = yes\r\nview = yes\r\n". The function writes everything up to and including "compile = yes\r\n" and appends the argument "view = yes\r\n", which gives the same file. For the other test, the argument is "htmlhelp comp = " followed by the path of bin/hhc and "\r\n", so that line still comes directly after the compile switch.

Two details need care. An ASSERT_EQ inside a helper returns only from the helper, so a failed load would let the test run on and produce misleading follow-up failures. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now, and the helper still prints rep.AllErrors(). The second detail is the order: the folder is now copied after the test has written its script, bin/hhc or bin/chmview, instead of before. fs::copy with only the recursive option refuses to overwrite an existing file, so this works as long as the project folder holds no file of that name. It probably holds none, since it is the source of a manual, but that is worth checking. A comment at the function states the condition. manual.qlp is still written after the copy, so it replaces any project file that comes with the folder.

No new test is needed, because the two tests exercise the helper themselves. The first still expects the program path after the load to equal the compiler named in the project file, which fails if the extra setting does not reach manual.qlp. The viewer test depends in the same way on its "view = yes" line, because without it the viewer would probably not start after the successful compile.

@@ -55,6 +55,18 @@
     c.ProgramSettings.HtmlBrowser = browser;
   }
   std::string BrowserGot() { return ReadFileOnceWritten(dir / "browser.args"); }
+
+  // Copies the test's project folder into dir, writes a project file for HTML Help with the compile
+  // switch on and moreSettings at its end, and loads it. The copy overwrites nothing, so a file
+  // written into dir before must not have the name of one in the project folder. A failed load is a
+  // fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+  void LoadTestProject(const std::string& moreSettings) {
+    fs::copy(fs::path(QUILLO_TEST_DIR) / "project", dir.Path(), fs::copy_options::recursive);
+    dir.WriteFile("manual.qlp", "source files = manual.txt\r\nini file = manual.ini\r\ntarget = htmlhelp\r\n"
+                                "compile = yes\r\n" + moreSettings);
+    c.ProjectFileName = "manual.qlp";
+    ASSERT_EQ(ExecuteJob(c, kJobLoadProject, hooks), kJobNormalEnd) << rep.AllErrors();
+  }
 
   // The order of these members matters: cwd, the constructor and the reporter use dir and c, which
   // must exist before them. Destruction runs the other way round, so cwd ends before the folder is
@@ -189,17 +201,13 @@
 
 
 TEST_F(ServicesTest, WithoutAWindowToAskAProjectsCompilerDoesNotRun) {
-  fs::copy(fs::path(QUILLO_TEST_DIR) / "project", dir.Path(), fs::copy_options::recursive);
   const std::string compiler = dir.WriteFile("bin/hhc", "#!/bin/sh\necho ran > " + (dir / "ran") + "\n");
   ::chmod(compiler.c_str(), 0755);
-  dir.WriteFile("manual.qlp", "source files = manual.txt\r\nini file = manual.ini\r\ntarget = htmlhelp\r\n"
-                              "compile = yes\r\nhtmlhelp comp = " + compiler + "\r\n");
   // With the program's own setting empty, the path checked after the load can only be the one
   // named in the project file.
   c.ProgramSettings.Programs.Paths[kHtmlHelpCompiler].clear();
   hooks.AskYesNo = nullptr;  // the headless driver
-  c.ProjectFileName = "manual.qlp";
-  ASSERT_EQ(ExecuteJob(c, kJobLoadProject, hooks), kJobNormalEnd) << rep.AllErrors();
+  ASSERT_NO_FATAL_FAILURE(LoadTestProject("htmlhelp comp = " + compiler + "\r\n"));
   EXPECT_EQ(c.ProgramPaths->Paths[kHtmlHelpCompiler], compiler);
   // The refused start is reported as an error, yet the job itself still ends normally.
   EXPECT_EQ(ExecuteJob(c, kJobCompile, hooks), kJobNormalEnd);
@@ -208,9 +216,6 @@
 }
 
 TEST_F(ServicesTest, TheViewerStartsAfterTheCompilerEndedAndOnlyWhenItSucceeded) {
-  fs::copy(fs::path(QUILLO_TEST_DIR) / "project", dir.Path(), fs::copy_options::recursive);
-  dir.WriteFile("manual.qlp", "source files = manual.txt\r\nini file = manual.ini\r\ntarget = htmlhelp\r\n"
-                              "compile = yes\r\nview = yes\r\n");
   // The viewer notes an argument only if it is a file with content. A viewer started before the
   // compiler had written the help file would leave an empty record.
   const std::string viewer = dir.WriteFile(
@@ -218,8 +223,7 @@
                          (dir / "viewer.args") + "\n");
   ::chmod(viewer.c_str(), 0755);
   c.ProgramSettings.Programs.Paths[kHtmlHelpViewer] = viewer;
-  c.ProjectFileName = "manual.qlp";
-  ASSERT_EQ(ExecuteJob(c, kJobLoadProject, hooks), kJobNormalEnd) << rep.AllErrors();
+  ASSERT_NO_FATAL_FAILURE(LoadTestProject("view = yes\r\n"));
   // The failing status comes first because the viewer's record must not exist in that round; a
   // successful round before it would have left one.
   for (const int status : {3, 0}) {
